The partial count tests leave wrong answers room to pass. In the seeded sweep, a silent sample only has to leave a negative count (or a near-zero spacing with the pitch above Nyquist), so a sample silenced by mistake goes unnoticed. Only a recomputed count must be the largest that fits, so a count wrongly kept from the previous sample can be too low.

Please check the sweep against an independently derived answer, away from the band edge. Also cover cached counts from -1 to Nmax at several sample rates, and pitch and spacing with both signs reversed. Existing checks should stay.

The sweep calls countPartials once per sample and then branches on its return value. When the sample is silent, the only demand is that K is negative, or that the spacing is near zero while the pitch is above Nyquist. That condition describes what a silent result looks like, but it never asks whether silence is the right answer. A function that returned false with K at -1 for an ordinary harmonic tone would satisfy it on that sample.

The second gap concerns the cache. The sweep's comment promises that a recomputed count is the largest that fits, and says nothing of the kind about a count that is kept. The keep test in countPartials is the delicate part, because it has to reject a cached count as soon as one more partial fits. If that rejection broke, the kept count would still lie in the band and within Nmax, so it would look healthy while partials were missing.

A concrete input shows the first gap. Take f0 and delta both 440 with Nmax 100 at a Nyquist of 22050 Hz. The partials run 440, 880 and so on up to 22000 at k = 49, and the next one, 22440, is out. If the function wrongly answered silent with K at -1, the present silent check would accept it, because K is negative. An independent answer of "sounds, K = 49, f1 = 440" would refuse it.

The second gap shows with 430 for both values and a cached count of 49. Partial 49 lies at 21500 and partial 50 at 21930, which still fits, while partial 51 lies at 22360. The right count is therefore 50. A sample that kept 49 would not have a recomputed count, so the rule stated in the sweep's comment would not apply to it. A reference that always gives 50, whatever was cached, closes that hole.

I want the reference to be derived differently from the code under test. countPartials divides the remaining room by the spacing and rounds, so a reference built on the same division could share the same mistake. Walking k from 0 to Nmax and testing each frequency against the band is slower but obviously right. The function walkPartials does exactly that and never looks at a cached count, so a wrong keep decision cannot leak into the expected answer.

Two rules of the module have to be in the walk, or it would disagree with correct code. Spacings at or below ZERO_SPACING_HZ put every partial at the pitch, so the walk uses a step of 0 there. A carrier beyond Nyquist whose partials run back into the band is moved to the first partial inside it, and it then sounds alone with K = 0. For 30000 with a spacing of -1000, the walk passes seven more partials above the band after the pitch itself, finds 22000 at k = 8, and stops with K = 0 and f1 = 22000.

The band edge needs care, because both answers can be legitimate there. The function rounds an exact odd tie down, its keep test accepts equality, and rounding may push a partial to either side. I could copy those rules into the reference, but then it would stop being independent. Instead the walk reports whether every partial it met lies more than 0.05 Hz from the edge, and the comparison is skipped otherwise. The edge cases remain with the checks that already handle them.

The margin is larger than rounding alone would need, because of near-zero spacing. The keep test multiplies the real spacing by K, while the walk treats it as 0. With a spacing of 0.00005 and Nmax 40 the two differ by at most 0.002 Hz, which 0.05 covers easily. Even at the 0.0001 Hz limit it would take 500 partials to use up the margin, and the sweep's Nmax probably stays at a few hundred.

When a sample is clear of the edge, the cached count should have no influence on the answer. With the carrier in the band, only one count has its top partial inside and the next one outside, and that is the count recomputation gives. When Nmax is the limit, only Nmax itself can be kept. When the pitch is beyond Nyquist, nothing is kept and the result is recomputed. This lets me assert one answer for each cached count from -1 to Nmax.

The sweep reaches only those cached counts that its own history produces, so I also want a grid that tries them directly. It combines three Nyquist values, pitches from -60000.3 Hz upward in steps of 1234.5 Hz, seven spacings in both directions, and Nmax of 0 and 40. The spacings include 0.00005, which is treated as zero, and 60011, which can step over the whole band at 22050 Hz and leave the sample silent. Cached counts above Nmax are left out, because the keep test accepts such a count when it fits, and the block's limit presumably does not change while a count is carried.

Sign symmetry is worth pinning down separately. countPartials works on P and S, which come out the same when the signs of f0 and a nonzero delta are both reversed, so K must match and f1 must only change sign. The moved carrier has its own branch on the sign of f0, which makes a slip there plausible. The table can reuse its own expectations: 30000 with -1000 expects 22000, and the reversed case expects -22000. No reference is needed for that, so this check also holds for the table's cases that sit exactly on the edge.

In the sweep, the reversed call must start from the count that was cached before the sample, not from the updated K. The variable before already holds that value, so the reversed call takes it and leaves the carried K alone. Neither the reversed call nor the walk draws from the random generator, so the sequence of pitches and spacings, and with it every existing check, stays as it is.

A comparison that can be skipped could end up skipping everything, so the tests count how often it runs. The sweep demands more than 150000 compared samples and more than 10000 silent ones among them, since silence is the case that is weakly checked now. The grid has 98 pitches, 14 signed spacings, two limits and three rates, which makes 8232 points. I demand more than 7000 of them, and more than 100 moved carriers. These floors are deliberately loose, because only a small share of points can lie within 0.05 Hz of the edge.

The cost stays modest. A walk stops once the partials leave the band or the moved carrier is found, and otherwise ends at Nmax, so each sweep sample adds at most Nmax + 1 cheap steps. In the grid the walk runs once per point, outside the loop over cached counts. The grid asserts rather than expects, so a broken keep test stops at the first bad combination instead of printing thousands of them, and the message gives the inputs needed to repeat the call.

@@ -1,5 +1,7 @@
 // The partial count at 44100 Hz: the worked cases, a seeded sweep of pitch and spacing with
-// the count carried from sample to sample, and inputs at the edges of int32 and double.
+// the count carried from sample to sample, a grid that tries the cached counts from -1 to Nmax,
+// and inputs at the edges of int32 and double. The sweep and the grid are checked against a walk
+// over the partials, one at a time.
 #include "oscillator/signal/partial_count.h"
 
 #include <cmath>
@@ -24,6 +26,54 @@
     Outcome o{false, cachedK, std::nan("")};
     o.sounds = countPartials(f0, delta, Nmax, o.K, nyquist, o.f1);
     return o;
+}
+
+// Closer to the band edge than this (Hz), rounding, ties and a kept count may fall either way.
+// Also wider than a few hundred spacings of ZERO_SPACING_HZ, which the walk takes as 0.
+constexpr double EDGE_MARGIN_HZ = 0.05;
+
+struct Walk {
+    bool sounds;
+    bool clear; // no partial met on the way lies within EDGE_MARGIN_HZ of the band edge
+    int32_t K;
+    double f1;
+};
+
+// The expected answer, found without division or a cached count: step through the partials from
+// the pitch, take the first one inside the band as the carrier, and from an unmoved carrier go
+// on to the last one inside.
+Walk walkPartials(double f0, double delta, int32_t Nmax, double nyquist = NYQUIST) {
+    const double step = std::fabs(delta) <= ZERO_SPACING_HZ ? 0.0 : delta;
+    Walk w{false, true, -1, std::nan("")};
+    for (int32_t k = 0; k <= Nmax; ++k) {
+        const double f = f0 + k * step;
+        const double room = nyquist - std::fabs(f);
+        w.clear = w.clear && std::fabs(room) > EDGE_MARGIN_HZ;
+        if (room < 0.0) {
+            if (w.sounds) {
+                break; // the partials have left the band
+            }
+            continue; // still outside it
+        }
+        if (!w.sounds) {
+            w.sounds = true;
+            w.f1 = f;
+            if (k > 0) {
+                w.K = 0; // a moved carrier sounds alone
+                break;
+            }
+        }
+        w.K = k;
+    }
+    return w;
+}
+
+// K and f1 are compared only when the sample sounds.
+bool agrees(const Outcome &o, const Walk &w) {
+    if (o.sounds != w.sounds) {
+        return false;
+    }
+    return !o.sounds || (o.K == w.K && std::fabs(o.f1 - w.f1) <= 1e-6);
 }
 
 } // namespace
@@ -67,6 +117,13 @@
         if (c.sounds) {
             EXPECT_DOUBLE_EQ(o.f1, c.f1) << c.what;
         }
+        // With both signs reversed the count is the same and the carrier changes sign.
+        const Outcome m = count(-c.f0, -c.delta, c.Nmax, c.cachedK);
+        EXPECT_EQ(m.sounds, c.sounds) << c.what << ", signs reversed";
+        EXPECT_EQ(m.K, c.K) << c.what << ", signs reversed";
+        if (c.sounds) {
+            EXPECT_DOUBLE_EQ(m.f1, -c.f1) << c.what << ", signs reversed";
+        }
     }
 }
 
@@ -74,12 +131,15 @@
     // Pitch and spacing drift and jump; K is carried as in the render loop and reset at each
     // block of 64 samples. Every sounding sample's extreme partials f1 and f1 + K delta must
     // lie within the band (up to a rounding of the band edge), and K within [0, Nmax]; a
-    // recomputed count must be the largest that fits (unless the carrier was moved).
+    // recomputed count must be the largest that fits (unless the carrier was moved). Away from
+    // the band edge every sample, silent or sounding, kept or recomputed, must give the walked
+    // answer, and reversing both signs must only change the sign of f1.
     std::mt19937 rng(424242);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     double f0 = 440, delta = 440;
     int32_t Nmax = 100, K = -1;
     int sounding = 0, moved = 0;
+    int compared = 0, silent = 0;
     for (int i = 0; i < 200000; ++i) {
         if (i % 64 == 0) {
             K = -1;
@@ -96,6 +156,20 @@
         const int32_t before = K;
         double f1 = std::nan("");
         const bool sounds = countPartials(f0, delta, Nmax, K, NYQUIST, f1);
+        const Outcome mirror = count(-f0, -delta, Nmax, before);
+        EXPECT_EQ(mirror.sounds, sounds) << f0 << " " << delta;
+        EXPECT_EQ(mirror.K, K) << f0 << " " << delta;
+        if (sounds) {
+            EXPECT_DOUBLE_EQ(mirror.f1, -f1) << f0 << " " << delta;
+        }
+        const Walk w = walkPartials(f0, delta, Nmax);
+        if (w.clear) {
+            ++compared;
+            silent += w.sounds ? 0 : 1;
+            EXPECT_TRUE(agrees(Outcome{sounds, K, f1}, w))
+                << f0 << " " << delta << " Nmax " << Nmax << " cached " << before << " K " << K
+                << " walked " << w.K;
+        }
         const double S = std::fabs(delta);
         if (!sounds) {
             EXPECT_TRUE(K < 0 || (S <= ZERO_SPACING_HZ && std::fabs(f0) > NYQUIST))
@@ -124,6 +198,39 @@
     }
     EXPECT_GT(sounding, 100000);
     EXPECT_GT(moved, 10);
+    EXPECT_GT(compared, 150000);
+    EXPECT_GT(silent, 10000);
+}
+
+TEST(PartialCount, CachedCountsUpToNmaxDoNotChangeTheAnswer) {
+    // Away from the band edge only one count can be kept, the one a recomputation gives. The
+    // widest spacing can step over the whole band, which leaves the sample silent.
+    const double spacings[] = {0.00005, 0.5, 37.3, 441.7, 3623.8, 25013.0, 60011.0};
+    int compared = 0, moved = 0;
+    for (const double nyquist : {22050.0, 24000.0, 48000.0}) {
+        for (double f0 = -60000.3; f0 < 60001.0; f0 += 1234.5) {
+            for (const double spacing : spacings) {
+                for (const double delta : {spacing, -spacing}) {
+                    for (const int32_t Nmax : {0, 40}) {
+                        const Walk w = walkPartials(f0, delta, Nmax, nyquist);
+                        if (!w.clear) {
+                            continue;
+                        }
+                        ++compared;
+                        moved += w.sounds && w.f1 != f0 ? 1 : 0;
+                        for (int32_t cached = -1; cached <= Nmax; ++cached) {
+                            const Outcome o = count(f0, delta, Nmax, cached, nyquist);
+                            ASSERT_TRUE(agrees(o, w))
+                                << f0 << " " << delta << " Nmax " << Nmax << " nyquist " << nyquist
+                                << " cached " << cached << " K " << o.K << " walked " << w.K;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 7000);
+    EXPECT_GT(moved, 100);
 }
 
 TEST(PartialCount, ExtremeInputsGiveDefinedAnswers) {
